Every mouse move, wheel turn and render-area double-click over the main window allocates a fresh record on the heap on the Qt thread, and that record is released again once the logic has handled it. During a long drag this is a steady stream of short-lived, equally sized allocations in the input path. Posting a mouse record should reuse the storage of records that have already been handled, so that a drag the logic keeps up with settles into no further allocations for the records themselves. Which events are posted, their order and their contents must stay the same.

PostMouseRecord is the one place where the window turns its mouse state into a MouseEvent, and it does so with std::make_shared. That is one heap allocation per call, covering the event and its reference counts. The event is small, always the same size, and needed only until the logic has read it. For a drag that means the same block size is requested again and again from a general-purpose allocator.

The threading makes this pattern worse than it looks. The record is allocated on the Qt thread, but the logic thread takes the batch out of the UserEventQueue and normally drops the last reference there. Allocators with per-thread caches do best when a thread frees what it allocated itself. Here one thread only allocates and the other only frees, so the blocks probably have to travel back through shared allocator state. I have not measured the cost, so I treat this as removing needless work from the input path and promise no particular gain.

The most direct saving would be to post less, for example by merging moves or dropping those with no movement. I rule that out. The queue is documented to handle every event and merge none, and the mouse move and wheel handlers are documented to post one event each. The logic may depend on that, so the number and contents of the events have to stay as they are. Only the origin of their memory can change.

std::allocate_shared fits this well, because it builds the same single block as make_shared but takes the memory from an allocator I supply. The result is still a shared_ptr to a MouseEvent, so Post receives what it receives today. I add a small allocator, RecyclingAllocator, in the anonymous namespace. It has no per-object state and keeps its free blocks in two static lists per block type.

The two lists exist so that no lock is needed. A released block is pushed onto s_returned with a compare-and-exchange, which any thread may do. The Qt thread takes blocks from s_ready, which it alone touches, and when that is empty it claims the whole of s_returned with one exchange. Popping single blocks off a shared list would raise the ABA problem, where a head pointer looks unchanged although the list behind it has changed. Taking the entire list avoids that. The release order on the push and the acquire order on the exchange ensure that the logic thread has finished with a record before its memory is written again.

A mutex around a single list would also be correct, but it would put a second lock beside the queue's own on each post. A pool from the standard memory resources is another candidate. Its allocator does not own the pool, though, so I would have to arrange for the pool to outlive every event still in flight, and the synchronized variant does more than one fixed block size requires.

Lifetime is the edge case I care about most. The queue outlives the window, so records can still be waiting after the window is gone, and their memory must not belong to the window. The static lists consist of a plain pointer and an atomic pointer. Both are initialised before any code runs and have nothing to destroy, so a record released late during shutdown still finds a valid list. The blocks are not given back to the heap before the process ends, but they stay reachable from the statics.

The price is that the lists keep as many blocks as were ever in use at once. If the logic stalls while the user keeps dragging, that peak is retained afterwards. The queue already holds the same records during the stall, and each is only a few ints plus the reference counts, so I accept this and do not add a counter to enforce a limit.

Take a drag of 100 moves where the logic handles each record before the next one arrives. Today that is 100 allocations and 100 frees for the records. With the recycling allocator the first move allocates one block and the other 99 reuse it. If the logic instead takes three records at a time, and releases them before the fourth move, the first three moves allocate. The fourth finds s_ready empty, claims the three returned blocks and uses one, and the fifth and sixth use the other two without touching s_returned.

A test should pin down that nothing visible changes: a series of moves and wheel turns still yields one event each, in order, with the right coordinates, delta, pressed flag and button. It should also hold on to one event while later ones are posted and check that its fields stay intact, since handing out a block too early is the mistake this kind of reuse invites. Releasing batches on a second thread under a thread sanitizer would cover the hand-over. Allocation failure needs nothing new, because an empty list falls back to operator new, which throws as before.

@@ -1,7 +1,11 @@
 #include "Quellon/Widgets/Window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QBoxLayout>
@@ -50,6 +54,63 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? std::min(value, kTabTextSpacing) : value;
     }
+};
+
+// Storage for the mouse records. They are allocated on the Qt thread and released on the logic
+// thread, all of one size and in a steady stream during a drag, so released blocks are kept
+// for the next records. The lists are static and need no destruction: a record may outlive the
+// window in the queue. They hold at most as many blocks as were ever in use at once.
+// Made for std::allocate_shared, which asks for one object at a time; the count is ignored.
+template <typename T>
+class RecyclingAllocator {
+public:
+    using value_type = T;
+
+    RecyclingAllocator() = default;
+    template <typename U>
+    RecyclingAllocator(const RecyclingAllocator<U>&) {}
+
+    // Called on the Qt thread only.
+    T* allocate(std::size_t /*count*/) {
+        if (s_ready == nullptr) {
+            // Taking the whole list, never a single block, keeps this free of the ABA problem.
+            s_ready = s_returned.exchange(nullptr, std::memory_order_acquire);
+        }
+        Block* block = s_ready;
+        if (block != nullptr) {
+            s_ready = block->next;
+        } else {
+            block = new Block;
+        }
+        return static_cast<T*>(static_cast<void*>(block));
+    }
+
+    // Called on any thread.
+    void deallocate(T* storage, std::size_t /*count*/) {
+        Block* block = ::new (static_cast<void*>(storage)) Block;
+        Block* head = s_returned.load(std::memory_order_relaxed);
+        do {
+            block->next = head;
+        } while (!s_returned.compare_exchange_weak(head, block, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+    }
+
+    template <typename U>
+    bool operator==(const RecyclingAllocator<U>&) const { return true; }
+    template <typename U>
+    bool operator!=(const RecyclingAllocator<U>&) const { return false; }
+
+private:
+    // A free block links to the next one; a block in use holds the object.
+    union Block {
+        Block* next;
+        alignas(T) unsigned char storage[sizeof(T)];
+    };
+
+    // Touched by the Qt thread only.
+    static inline Block* s_ready = nullptr;
+    // Blocks released since the Qt thread last took the list.
+    static inline std::atomic<Block*> s_returned{nullptr};
 };
 
 QString TranslateForm(const char* text) {
@@ -229,8 +290,9 @@
 }
 
 void Window::PostMouseRecord() {
-    m_eventQueue->Post(std::make_shared<MouseEvent>(m_x, m_y, m_previousX, m_previousY, m_dx, m_dy,
-                                                    m_wheelDelta, m_pressed, m_button));
+    m_eventQueue->Post(std::allocate_shared<MouseEvent>(
+        RecyclingAllocator<MouseEvent>(), m_x, m_y, m_previousX, m_previousY, m_dx, m_dy,
+        m_wheelDelta, m_pressed, m_button));
 }
 
 }  // namespace Quellon
